After a burst of blocking calls, the blocking pool can stay at its peak size for as long as a light trickle of jobs keeps arriving. Any idle thread may get the next job, so a small load spread over many threads keeps restarting their keep-alive, and threads that nobody needs hold their stacks. We want a light load to stay on the threads that were busy most recently, so that surplus threads reach their keep-alive and leave. Growth on demand, the 512 thread limit and a shutdown that runs queued jobs first must stay as they are.

Every idle worker currently waits on the same condition variable, `work`, and `submit` calls `notify_one` on it. The standard does not say which waiter `notify_one` picks, and an implementation that favours the longest waiter is perfectly legal. Apart from a shutdown, a worker leaves only when its `wait_for` with `keep_alive` ends without a job or a stop. Each job a worker runs therefore gives it a fresh keep-alive, and the pool has no say in which worker that is.

A small example shows the effect. Take a keep-alive of 200 ms, four workers left idle by a burst, and then one very short job every 40 ms. If the wake-ups go round the workers in turn, each worker gets a job about every 160 ms, which is less than 200 ms, so `woken` is true each time and `threads` stays at 4. One worker could carry that load with ease. At full size the arithmetic is just as unkind: with the default keep-alive of ten seconds, roughly 52 short jobs per second are enough to keep 512 threads alive in rotation.

The cure is to choose the worker deliberately and to take the one that went idle last. I keep the idle workers in a vector, `parked`, with the latest at the back, and `submit` takes from the back. In the example, the same worker parks, gets the next job 40 ms later, and parks again at the back. The other three are left alone, their 200 ms run out, and `threads` falls to 1. When the load rises again, `submit` works its way down through the remaining idle workers before it starts new ones.

Choosing a worker requires something to wake it by, so each idle worker needs its own condition variable. I put it in a small struct, `Parked`, which lives on the worker's stack for the duration of the wait. The vector holds plain pointers to these structs. Since there are at most `max_threads` workers, the `Shared` constructor can reserve that many pointers once, and going idle then does not allocate. An allocation failure inside a detached worker would terminate the process, so this is worth a few kilobytes.

I considered leaving the job in the `jobs` queue and only signalling the chosen worker. The trouble is that a worker that is just finishing another job can take the queued one first. The signalled worker would then find nothing, and I would have to put it back in its old position with its old deadline. Handing the job over inside `Parked` avoids this, because a worker taken out of the vector always has a job. The cost is that a handed job waits for that worker to wake up, even if another worker becomes free a moment earlier. For a pool of blocking calls I accept that.

The handover also gives a simple invariant: a job is queued only when no worker is idle, and a worker goes idle only when nothing is queued, both decided under the mutex. The spawn rule follows from it. Today `submit` spawns when `jobs.size()` exceeds `idle`, where a notified worker that has not woken yet still counts as idle but its job counts too. With the handover, that worker is already out of the vector, so a second `submit` finds no idle worker and starts a thread below `max_threads`. For one idle worker and two quick submissions, both versions reuse one thread and start one.

Lifetime is the delicate part. `Parked` disappears as soon as its worker returns from the wait, so `submit` has to notify while it still holds the mutex. If it unlocked first, the worker could reach its timeout, see the job, and destroy the condition variable before the notify. Holding the mutex means that the worker may wake and block briefly on the lock, which is a small price. The existing notify in `shutdown` already happens under the lock, and the loop that replaces it stays there.

The timeout race needs the same care. A worker may reach its deadline just as `submit` hands it a job. So the worker decides by whether it holds a job, not by whether the wait timed out. With a job, it runs it; without one, it takes itself out of `parked` before it releases the mutex, so no later `submit` can find a dangling pointer.

Shutdown keeps its contract. It sets `stopping` and wakes each parked worker, and a worker without a job leaves. A submission that arrives before such a worker has got the mutex back can still hand it a job, which runs before the worker ends. Busy workers empty the queue before they look at `stopping`, as they do now. The runtime calls `shutdown` explicitly and the destructor calls it again; the second call finds no threads and returns at once.

A test should bring up several workers with jobs that hold each other until all have started, then submit short jobs at intervals well below a short keep-alive, and wait for `thread_count` to reach 1 while the trickle goes on. A second test should submit jobs right around the keep-alive deadline and check that each of them runs exactly once. A third should call `shutdown` with idle workers and a long keep-alive, and expect it to return promptly.

@@ -1,6 +1,7 @@
 #include "runtime/blocking_pool.h"
 
 #include <thread>
+#include <vector>
 
 #include <openssl/crypto.h>
 
@@ -20,16 +21,46 @@
 }  // namespace
 
 struct BlockingPool::Shared {
-  explicit Shared(std::chrono::milliseconds k) : keep_alive(k) {}
+  // One idle thread's place, on that thread's own stack. Touched only under the mutex.
+  struct Parked {
+    std::condition_variable wake;
+    BlockingJob job;  // set by the submit that wakes the thread
+  };
+
+  // Room for every thread at once, so that going idle does not allocate.
+  explicit Shared(std::chrono::milliseconds k) : keep_alive(k) { parked.reserve(max_threads); }
+
+  // Under the mutex: gives the job to the thread that went idle last, so that a light load stays
+  // on few threads and the others reach their keep-alive. False, the job untouched, when none is.
+  bool hand_over_locked(BlockingJob& job);
+  // Waits as an idle thread, with no job queued. An empty job means that the thread should leave.
+  BlockingJob park(std::unique_lock<std::mutex>& lock);
+
   std::chrono::milliseconds keep_alive;
   std::mutex mutex;
-  std::condition_variable work;
   std::condition_variable ended;
   std::deque<BlockingJob> jobs;
   std::size_t threads = 0;
-  std::size_t idle = 0;
+  std::vector<Parked*> parked;  // the last to go idle at the back; empty while a job is queued
   bool stopping = false;
 };
+
+bool BlockingPool::Shared::hand_over_locked(BlockingJob& job) {
+  if (parked.empty()) return false;
+  Parked* last = parked.back();
+  parked.pop_back();
+  last->job = std::move(job);
+  last->wake.notify_one();  // still under the mutex: the thread destroys its place once it wakes
+  return true;
+}
+
+BlockingJob BlockingPool::Shared::park(std::unique_lock<std::mutex>& lock) {
+  Parked self;
+  parked.push_back(&self);
+  self.wake.wait_for(lock, keep_alive, [&] { return self.job || stopping; });
+  if (!self.job) std::erase(parked, &self);  // a thread that was given a job is already out
+  return std::move(self.job);
+}
 
 BlockingPool::BlockingPool(std::chrono::milliseconds keep_alive)
     : shared_(std::make_shared<Shared>(keep_alive)) {}
@@ -37,38 +68,32 @@
 BlockingPool::~BlockingPool() { shutdown(); }
 
 void BlockingPool::submit(BlockingJob job) {
-  bool spawn = false;
   {
     std::lock_guard lock(shared_->mutex);
+    if (shared_->hand_over_locked(job)) return;
     shared_->jobs.push_back(std::move(job));
-    if (shared_->jobs.size() > shared_->idle && shared_->threads < max_threads) {
-      ++shared_->threads;
-      spawn = true;
-    }
+    if (shared_->threads >= max_threads) return;  // a busy thread takes it when it is done
+    ++shared_->threads;
   }
-  shared_->work.notify_one();
-  if (spawn) std::thread(worker_loop, shared_).detach();
+  std::thread(worker_loop, shared_).detach();
 }
 
 void BlockingPool::worker_loop(std::shared_ptr<Shared> shared) {
   threads::set_current_thread_name("tq-blocking");
   std::unique_lock lock(shared->mutex);
   for (;;) {
+    BlockingJob job;
     if (!shared->jobs.empty()) {
-      BlockingJob job = std::move(shared->jobs.front());
+      job = std::move(shared->jobs.front());
       shared->jobs.pop_front();
-      lock.unlock();
-      job();
-      job = BlockingJob();  // what the job captured goes before the lock is taken again
-      lock.lock();
-      continue;
+    } else if (!shared->stopping) {
+      job = shared->park(lock);
     }
-    if (shared->stopping) break;
-    ++shared->idle;
-    bool woken = shared->work.wait_for(lock, shared->keep_alive,
-                                       [&] { return !shared->jobs.empty() || shared->stopping; });
-    --shared->idle;
-    if (!woken) break;  // idle for the whole keep-alive
+    if (!job) break;  // stopping, or idle for the whole keep-alive
+    lock.unlock();
+    job();
+    job = BlockingJob();  // what the job captured goes before the lock is taken again
+    lock.lock();
   }
   --shared->threads;
   shared->ended.notify_all();
@@ -77,7 +102,7 @@
 void BlockingPool::shutdown() {
   std::unique_lock lock(shared_->mutex);
   shared_->stopping = true;
-  shared_->work.notify_all();
+  for (Shared::Parked* place : shared_->parked) place->wake.notify_one();
   shared_->ended.wait(lock, [&] { return shared_->threads == 0; });
 }
 
